The tests of the question cache leave part of its job unchecked. The content of a question, which carries its option lines or reference answer, is not compared anywhere, so a stale or missing content would pass. Also untested are a question added after a lookup missed its id, two databases that use the same id behind one cache, and a full cache that starts keeping rows again once the questions change. Please cover these cases, because a student's sheet and its grading depend on them. Every existing check should stay at least as strict.

QuestionRow has three texts: title, content and answer. The Shown helper joins only title and answer, and the Add helper inserts only those two columns and a type of 0. The content therefore reaches no assertion that goes through Shown. A cache that dropped the content, or kept an old one after a change, would give the same strings as a correct cache.

The change table has a similar gap. It covers an answer changed, a title changed and a question deleted, but neither a changed content nor an added question. The first lookup asks for id 999, which the bank does not hold, and a comment says that such an id is looked for again. The loop after it asks only for held, which is a and b, so the test never shows that a question stored under 999 appears later.

The smallest way to cover the content is to make it part of the two helpers. Add takes a content between title and answer, in the order of the QuestionRow members, and Shown prints title, content and answer separated by slashes. I prefer this to a separate assertion on content, because each comparison made through Shown then checks all three texts at once, and a mix-up between columns shows in the string. I make the new parameter mandatory rather than defaulted, since two adjacent text arguments with a default would make it easy to pass an answer as a content.

One example is the first lookup. Under the present lines, 甲 with answer 对 and 乙 with answer 错 give "甲/对 乙/错 - ". With contents 一 and 二 stored as well, the new expectation is "甲/一/对 乙/二/错 - ". The second lookup, which uses held and compares the read count with first, keeps its purpose and only gains the contents in its string.

A second example is a content update. After every title has become 丙, setting the content of a to 三 would leave the present string at "丙/错 丙/错 ", the same before and after, so a stale row could not be noticed. Under the new lines the string goes from "丙/一/错 丙/二/错 - " to "丙/三/错 丙/二/错 - ". The cache is documented to treat any change of a question as a new version, so this expectation follows from its contract.

For the added question I let the loop look up ids instead of held. The third place in each string is then 999, a dash until the last row of the table inserts 丁 under that id. The deletion of b comes first, so the string goes from "丙/三/错 - - " to "丙/三/错 - 丁/四/错 ". This pins down that neither the earlier misses nor the version handling hides a new question. I give it the answer 错 on purpose: the sqlite3 process that follows sets every answer to 对, so its effect shows on both remaining questions, as "丙/三/对 - 丁/四/对 ".

The cache also keeps its rows per database, by the connection's string. One process can serve more than one bank, and the ids of separate banks overlap easily, so a cache keyed by id alone would hand out the wrong question. The new test, KeepsTheRowsOfEachDatabaseApart, uses a second TestSite and stores a different question there under the id that Add returned for the first site. One cache must then give "甲/一/对 " through one connection and "乙/二/错 " through the other, with two rows kept.

The same test checks that a change stays local. After the first bank's content becomes 三, the first reader must see "甲/三/对 ". I take the read count at that point and then look the question up in the other bank, which must return the same text without another read. Without the read count, a cache that emptied itself completely on any version change would pass, although it would do needless work for the other bank.

The last gap is in the test of the bound. It checks that the cache stays within 10 * 1200 bytes and keeps at least five and fewer than fifteen rows, but it stops once the cache is full. The documented behaviour is that rows are not kept past the bound until the version changes, and that the rows kept then start over. A cache that stayed full for good would only become slow, and the present checks would not reveal it.

To cover this, I shorten every title to q after the threads have finished, set the content to 一, and look up the first five ids. Exactly five rows must be kept afterwards, and a second lookup of the same ids must not raise the read count. I ask for five rather than all forty, because the byte count probably includes some overhead per row whose size the test should not guess. The existing checks already require at least five rows with titles of 1000 characters to fit under the bound, so five rows with much shorter text fit too.

The forty questions of that test get an empty content, so their size stays dominated by the 1000-character title and the limits of five and fifteen keep their meaning. The new lookups run on a fresh connection after the join, so no other thread can affect the row and read counts. The byte bound is checked once more at the end, since starting over must not lose track of what is kept.

The new test of two databases skips on PostgreSQL with the same message as the bound test beside it, because its read-count check relies on versions that SQLite's triggers keep. The inserts rely on the column Question_Content, which is the source that QuestionRow names for its content. No expectation is loosened: the old strings gain a part, the loop asks for one more id, and the read and size checks remain.

@@ -19,21 +19,24 @@
   testing::TestSite site;
   Connection& db = site.db();
 
-  std::int64_t Add(const std::string& title, const std::string& answer) {
-    const Variant values[] = {title, answer};
+  std::int64_t Add(const std::string& title, const std::string& content,
+                   const std::string& answer) {
+    const Variant values[] = {title, content, answer};
     db.Execute(
-        "INSERT INTO Question (Question_Title, Question_Answer, Question_Type) VALUES (?, ?, 0)",
+        "INSERT INTO Question (Question_Title, Question_Content, Question_Answer, Question_Type) "
+        "VALUES (?, ?, ?, 0)",
         values);
     return db.backend().LastInsertId();
   }
 
-  // "title/answer" of each id that the cache gives, in the order asked.
+  // "title/content/answer" of each id that the cache gives, in the order asked.
   static std::string Shown(const QuestionRows& rows, std::initializer_list<std::int64_t> ids) {
     std::string shown;
     for (std::int64_t id : ids) {
       const auto found = rows.find(id);
       shown += found == rows.end() ? std::string("-")
-                                   : found->second->title + "/" + found->second->answer;
+                                   : found->second->title + "/" + found->second->content + "/" +
+                                         found->second->answer;
       shown += " ";
     }
     return shown;
@@ -43,16 +46,16 @@
 TEST_F(QuestionRowsTest, ReadOnceAndAgainAfterAnyChangeOfAQuestion) {
   if (testing::OnPostgres()) GTEST_SKIP() << "the bank's version is kept by SQLite's triggers";
   QuestionRowCache cache(1 << 20);
-  const std::int64_t a = Add("甲", "对"), b = Add("乙", "错");
+  const std::int64_t a = Add("甲", "一", "对"), b = Add("乙", "二", "错");
   Connection reader;
   reader.Open(site.ConnStr());
   const std::vector<std::int64_t> ids = {a, b, 999};
-  EXPECT_EQ(Shown(cache.Rows(reader, ids), {a, b, 999}), "甲/对 乙/错 - ");
+  EXPECT_EQ(Shown(cache.Rows(reader, ids), {a, b, 999}), "甲/一/对 乙/二/错 - ");
   EXPECT_EQ(cache.counts().rows, 2u);
   const std::size_t first = cache.counts().reads;
   // The kept rows; the id the bank does not hold is looked for again.
   const std::vector<std::int64_t> held = {b, a};
-  EXPECT_EQ(Shown(cache.Rows(reader, held), {a, b}), "甲/对 乙/错 ");
+  EXPECT_EQ(Shown(cache.Rows(reader, held), {a, b}), "甲/一/对 乙/二/错 ");
   EXPECT_EQ(cache.counts().reads, first);
 
   // Each change by another connection is seen at the next lookup.
@@ -63,21 +66,28 @@
   } changes[] = {
       {"an answer changed",
        "UPDATE Question SET Question_Answer = '错' WHERE Question_Id = " + std::to_string(a),
-       "甲/错 乙/错 "},
-      {"a title changed", "UPDATE Question SET Question_Title = '丙'", "丙/错 丙/错 "},
+       "甲/一/错 乙/二/错 - "},
+      {"a title changed", "UPDATE Question SET Question_Title = '丙'", "丙/一/错 丙/二/错 - "},
+      {"a content changed",
+       "UPDATE Question SET Question_Content = '三' WHERE Question_Id = " + std::to_string(a),
+       "丙/三/错 丙/二/错 - "},
       {"a question deleted", "DELETE FROM Question WHERE Question_Id = " + std::to_string(b),
-       "丙/错 - "},
+       "丙/三/错 - - "},
+      {"a question added under an id missed before",
+       "INSERT INTO Question (Question_Id, Question_Title, Question_Content, Question_Answer, "
+       "Question_Type) VALUES (999, '丁', '四', '错', 0)",
+       "丙/三/错 - 丁/四/错 "},
   };
   for (const auto& change : changes) {
     db.Execute(change.sql);
-    EXPECT_EQ(Shown(cache.Rows(reader, held), {a, b}), change.shown) << change.what;
+    EXPECT_EQ(Shown(cache.Rows(reader, ids), {a, b, 999}), change.shown) << change.what;
   }
   // Another process's change too.
   const std::string file = site.root().string() + "/main.db";
   ASSERT_EQ(std::system(
                 ("sqlite3 '" + file + "' \"UPDATE Question SET Question_Answer = '对'\"").c_str()),
             0);
-  EXPECT_EQ(Shown(cache.Rows(reader, held), {a, b}), "丙/对 - ");
+  EXPECT_EQ(Shown(cache.Rows(reader, ids), {a, b, 999}), "丙/三/对 - 丁/四/对 ");
 }
 
 TEST(QuestionRowsWithoutVersions, ADatabaseThatKeepsNoVersionOfItsRowsIsReadEveryTime) {
@@ -101,10 +111,36 @@
   }
 }
 
+TEST_F(QuestionRowsTest, KeepsTheRowsOfEachDatabaseApart) {
+  if (testing::OnPostgres()) GTEST_SKIP() << "the bank's version is kept by SQLite's triggers";
+  // Two banks that give the same id to different questions, behind one cache.
+  testing::TestSite other_site;
+  const std::int64_t id = Add("甲", "一", "对");
+  const Variant values[] = {Variant::FromInt64(id)};
+  other_site.db().Execute(
+      "INSERT INTO Question (Question_Id, Question_Title, Question_Content, Question_Answer, "
+      "Question_Type) VALUES (?, '乙', '二', '错', 0)",
+      values);
+  Connection reader, other_reader;
+  reader.Open(site.ConnStr());
+  other_reader.Open(other_site.ConnStr());
+  QuestionRowCache cache(1 << 20);
+  const std::vector<std::int64_t> ids = {id};
+  EXPECT_EQ(Shown(cache.Rows(reader, ids), {id}), "甲/一/对 ");
+  EXPECT_EQ(Shown(cache.Rows(other_reader, ids), {id}), "乙/二/错 ");
+  EXPECT_EQ(cache.counts().rows, 2u);
+  // A change in one bank is seen there; the other bank's row stays kept.
+  db.Execute("UPDATE Question SET Question_Content = '三'");
+  EXPECT_EQ(Shown(cache.Rows(reader, ids), {id}), "甲/三/对 ");
+  const std::size_t reads = cache.counts().reads;
+  EXPECT_EQ(Shown(cache.Rows(other_reader, ids), {id}), "乙/二/错 ");
+  EXPECT_EQ(cache.counts().reads, reads);
+}
+
 TEST_F(QuestionRowsTest, KeepsNoMoreThanItsBoundAndServesManyThreads) {
   if (testing::OnPostgres()) GTEST_SKIP() << "the bank's version is kept by SQLite's triggers";
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back(Add(std::string(1000, 'q'), "对"));
+  for (int i = 0; i < 40; ++i) ids.push_back(Add(std::string(1000, 'q'), "", "对"));
   QuestionRowCache cache(10 * 1200);  // room for about ten of them
   std::vector<std::thread> threads;
   std::atomic<int> complete{0};
@@ -123,6 +159,18 @@
   EXPECT_LE(cache.counts().bytes, 10u * 1200);
   EXPECT_GE(cache.counts().rows, 5u);
   EXPECT_LT(cache.counts().rows, 15u);
+
+  // A change of the questions makes room: the rows kept start over.
+  db.Execute("UPDATE Question SET Question_Title = 'q', Question_Content = '一'");
+  Connection reader;
+  reader.Open(site.ConnStr());
+  const std::vector<std::int64_t> few(ids.begin(), ids.begin() + 5);
+  EXPECT_EQ(Shown(cache.Rows(reader, few), {few.front(), few.back()}), "q/一/对 q/一/对 ");
+  EXPECT_EQ(cache.counts().rows, 5u);
+  const std::size_t reads = cache.counts().reads;
+  EXPECT_EQ(cache.Rows(reader, few).size(), 5u);
+  EXPECT_EQ(cache.counts().reads, reads);
+  EXPECT_LE(cache.counts().bytes, 10u * 1200);
 }
 
 }  // namespace
